The tests for the file sink leave part of its contract unchecked. An ordinary file is supposed to be replaced by a new one, but the present checks would also pass if it were overwritten in place. Nothing covers a file with a second hard link, whose other name must show the new text too, or a file the user may not write, which must be refused and left as it was. Please cover these three behaviours, so that a change in how files are delivered cannot silently break a linked file or overwrite a protected one.

The file sink does not treat every target alike. Its header promises that an ordinary file is written whole under a temporary name and renamed, that a file whose links and owner must stay is written in place, and that a file the user may not write is refused and left as it was. The tests should tell these three outcomes apart, because a user who loses a linked or protected file gets no second chance.

The test that replaces `year.txt` is weaker than its name. After the write it lists the directory, calls `stat` and compares the permission bits with 0640. An implementation that truncates the existing file and writes into it leaves one name in the directory and keeps mode 0640, so it satisfies those checks as well. The difference matters when a write breaks off halfway: a rename leaves either the old file or the new one, while an in-place write can leave a fragment.

The inode number separates the two cases without any knowledge of the sink's internals. Writing in place keeps it. Renaming a temporary file over the old one changes it, and the two numbers cannot coincide, because both files exist until the rename. I therefore record the number after the `chmod` and compare it with `info.st_ino`, which the test already has at its end. A small helper, `InodeOf`, reads the number for a path and reports a failed `stat` through an expectation that names the path.

I considered keeping the old file open and checking that the descriptor still reads the old text. That proves the same thing, but it needs a descriptor, a buffer and a close in each test. The inode comparison takes one line and can be used in the opposite direction for the linked file.

The hard-link case is where a rename does harm. Suppose `year.txt` and `second.txt` are two names of one file that holds "older and longer text that must go entirely". If a new file is renamed over `year.txt`, that name gets the new lines, but `second.txt` still holds the old sentence and the link is silently gone. Under the present tests such a regression goes unnoticed. With the new test, the comparison of `second.txt` with `TwoLinesBig5` fails, and so does the inode comparison for `year.txt`.

The old text in that test is longer than the new one on purpose. It has 43 bytes, while `TwoLinesBig5` has 28: each of its two lines takes 12 bytes in Big5 plus CR LF. An in-place write that forgets to truncate the file would leave 15 bytes of the old sentence at the end, and the byte comparison catches that. The test also checks that the directory holds just the two names, sorted first because directory order is not fixed.

The read-only case has a trap of its own. Renaming over a file needs write permission on the directory, not on the file, so a sink that simply renames would replace a file with mode 0400 without any error from the system. The scratch directory is writable, which makes this exactly the situation the test needs. It expects `Close` to answer false, the bytes to remain "old", and the inode and the mode 0400 to be unchanged, with nothing left beside the file.

For the message I check that it contains "無法寫入檔案 " followed by the path. The wording of the reason after the path probably comes from a table of system errors, and I have not confirmed the text for a refused permission, so I do not pin it. The part I do check is what the user needs in order to know which file was refused.

Root may write to a file of mode 0400, and test containers often run as root. There the refusal has no reason to happen, so the test must not demand it. I ask `access` with `W_OK` instead of comparing the user id with 0, because it answers the actual question and also covers a root process that lacks the privilege to override file modes. When the file turns out to be writable, the test is marked as skipped with a reason, so that the run does not claim a check it never made.

The remaining change is an include of `<filesystem>`. The linked test calls `std::filesystem::create_hard_link`, and the file should name that header itself instead of relying on another header to bring it in. I leave symbolic links out, because the header's wording does not say clearly whether its "links" include them. These additions change no existing expectation and need nothing from the sink beyond what its header already promises.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "almanac/big5.h"
@@ -44,12 +45,21 @@
 // too.
 const std::string TwoLinesBig5 = Big5Bytes("公元 1998 年") + "\r\n" + Big5Bytes("|  星期日  |") + "\r\n";
 
+// The inode number of the file that path names. It stays when the file is written in place and
+// changes when another file is renamed over it.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info.st_ino;
+}
+
 TEST(FileSink, WritesBig5WithCrLfAndReplacesAnOlderFileLeavingNothingElse) {
   ScratchDirectory dir;
   WriteFile(dir / "year.txt", "older and longer text that must go entirely");
   // The mode is set explicitly so that it doesn't depend on the umask. The check at the end of the
   // test would catch a replacement that came out with other permissions.
   chmod((dir / "year.txt").c_str(), 0640);
+  const ino_t olderInode = InodeOf(dir / "year.txt");
   auto output = OpenOutputSink(dir / "year.txt");
   EXPECT_TRUE(WriteTwoLines(*output));
   EXPECT_EQ(FileBytes(dir / "year.txt"), TwoLinesBig5);
@@ -58,6 +68,9 @@
   struct stat info {};
   ASSERT_EQ(stat((dir / "year.txt").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  // An ordinary file is replaced, not overwritten. Both files exist until the rename, so their
+  // inode numbers cannot be the same.
+  EXPECT_NE(info.st_ino, olderInode);
 }
 
 TEST(FileSink, NothingIsWrittenBeforeCloseAndNothingWithoutIt) {
@@ -149,6 +162,47 @@
   // created beside it.
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(dir.Names(), std::vector<std::string>{"pipe"});
+}
+
+TEST(FileSink, AFileWithASecondNameIsWrittenInPlaceUnderBothNames) {
+  ScratchDirectory dir;
+  const std::string file = dir / "year.txt";
+  const std::string second = dir / "second.txt";
+  // Longer than the new text, so that a write in place without truncation would leave a rest.
+  WriteFile(file, "older and longer text that must go entirely");
+  std::filesystem::create_hard_link(file, second);
+  const ino_t inode = InodeOf(file);
+  auto output = OpenFileSink(file);
+  EXPECT_TRUE(WriteTwoLines(*output));
+  EXPECT_EQ(FileBytes(file), TwoLinesBig5);
+  // A new file renamed over the first name would leave the older text under the second.
+  EXPECT_EQ(FileBytes(second), TwoLinesBig5);
+  EXPECT_EQ(InodeOf(file), inode);
+  EXPECT_EQ(InodeOf(second), inode);
+  std::vector<std::string> names = dir.Names();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"second.txt", "year.txt"}));
+}
+
+TEST(FileSink, AFileTheUserMayNotWriteIsRefusedAndLeftAsItWas) {
+  ScratchDirectory dir;
+  const std::string file = dir / "locked.txt";
+  WriteFile(file, "old");
+  ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+  // Root may write the file whatever its mode says, so there is no refusal to check then.
+  if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write a read-only file";
+  const ino_t inode = InodeOf(file);
+  // The directory is writable, so a rename over the file would succeed. The sink has to refuse
+  // because of the file's own mode.
+  auto output = OpenFileSink(file);
+  EXPECT_FALSE(WriteTwoLines(*output));
+  EXPECT_NE(output->FailureText().find("無法寫入檔案 " + file), std::string::npos) << output->FailureText();
+  EXPECT_EQ(FileBytes(file), "old");
+  struct stat info {};
+  ASSERT_EQ(stat(file.c_str(), &info), 0);
+  EXPECT_EQ(info.st_ino, inode);
+  EXPECT_EQ(info.st_mode & 0777, 0400u);
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"locked.txt"});
 }
 
 TEST(PrinterSink, HandsTheBig5TextToLpOnItsStandardInput) {
